Dragging the fader loses track of the thumb. When the pointer gets ahead of the thumb, the hover switches off in mid-drag, then comes back with another MouseIn. The hover should last until the drag ends, then go if the pointer is off the thumb. Scroll is also wrong after an arrow key or the program changes the value during a drag: the next drag move can miss a change or report one that did not happen. LastScrollValue should follow arrow steps too. Only the left button should start or end a drag, and only from the thumb's present position.

The fader keeps two pieces of pointer state: `hoverMarker_`, which says that the pointer is on the thumb, and `dragging_`, which says that the thumb is held. `mouseMoveEvent` treats them as unrelated. It compares the pointer with the hover box first and calls `LeaveHover` whenever the pointer is outside, then clears `dragging_` if the pointer has left the drag band, and only then calls `DragTo`. So the hover is judged against where the thumb was before this move, and a drag in progress does not count.

That goes wrong because the thumb cannot sit exactly under the pointer. `DragTo` rounds to whole values, so the thumb moves in steps while the pointer moves freely. A quick move also puts the pointer well ahead of the thumb before the thumb is redrawn. In both cases `LeaveHover` runs although the user is still dragging, and a later move back onto the thumb runs `EnterHover` again. `MouseIn` is documented as meaning that the pointer came onto the thumb, so a listener probably hears it several times during one drag.

The ends of the track show it most clearly. Take a maximum of 10, a `trackTop_` of 28 and a `pixelsPerStep_` of 5.8. With the pointer at row 10, `steps` is -26 / 5.8, about -4.5, so the unclamped value is 14, which `ClampValue` should bring down to 10. The thumb then belongs at about row 36, 26 pixels below the pointer. The present code has dropped the hover there while `dragging_` is still true. With the new condition the hover stays on until the button comes up or the pointer leaves the band.

The fix in `mouseMoveEvent` is to settle the drag first and the hover second. If the pointer has left the drag band, `dragging_` goes false and the hover check that follows may call `LeaveHover`, so leaving the band ends both, as it does today. While the drag lasts, being off the thumb no longer ends the hover. I leave the entering branch without a drag condition, because a drag that somehow runs without its hover should still regain it when the pointer meets the thumb.

I considered running `DragTo` first and testing the hover against the new thumb position. That would cure the quick move but not the other two cases: with few values on the track, the pointer can sit between two steps, and at the ends it can be far from the thumb however fresh the position is. Tying the hover to `dragging_` covers all three with one condition.

Holding the hover creates a duty at the end of the drag. Today `mouseReleaseEvent` only clears `dragging_`, which is enough because the hover has already followed the pointer. With the hover held, a release away from the thumb would leave `hoverMarker_` set, and the mouse captured, until another move arrives. So the release now checks the pointer's position itself and calls `LeaveHover` when it is off the thumb. A release on the thumb keeps the hover, so the arrow keys go on working there.

The buttons matter for the same reason. `mousePressEvent` and `mouseReleaseEvent` never look at `event->button()`, so a right press starts a drag, and a right click during a left drag ends it while the left button is still down. Once the release also decides the hover, that mistake would cost more. Both handlers now act on the left button alone, and they still accept the other buttons so that those clicks go nowhere else.

The press has a gap of its own. It trusts `hoverMarker_`, which is only as fresh as the last move. If the program sets a new value while the pointer rests, the thumb can move out from under it, and a press then starts a drag from an empty spot. The first move after that pulls the value to the pointer's row. Because a drag now holds the hover, I want it to start from a true one, so the press checks `InHoverBox` at its own position and drops a stale hover instead of starting. I do not make the press create a hover: that still needs a move, as now.

The other fault is in how `DragTo` decides to raise `Scroll`. It compares the new value with `lastScrollValue_`, which the press and earlier drag steps set but `keyPressEvent` does not. Suppose the drag starts at 5, so `lastScrollValue_` is 5, and the user presses Up. The value becomes 6 and `Scroll` is raised. If the pointer then moves to row 65, `steps` is 29 / 5.8, which is 5, and the value returns to 5. That equals `lastScrollValue_`, so no `Scroll` is raised, and a listener still believes in 6.

The opposite error exists too. After the same Up, a pointer move on the row for 6 leaves the value at 6, yet 6 differs from the remembered 5, so `Scroll` is raised a second time for the same value. This is the likely case, because the key handler ends with `MoveCursorToThumb`, which puts the pointer at the thumb and so probably causes just such a move.

I could cure the key case by storing `lastScrollValue_` in `keyPressEvent` and keeping the comparison. But a value set from code during a drag raises no `Scroll` by design, and it may leave the same stale memory behind. Comparing with the value held just before the move answers the question directly: did this move change it? With `before` at 6, a move to 5 raises `Scroll`, and a move that stays on 6 does not. In a drag that nothing else interferes with, the two comparisons agree.

I still record `lastScrollValue_` after an arrow step, because the header offers it to callers through `LastScrollValue`, and a value that ignores arrow steps is misleading. The assignment stands after the `emit`, as in `DragTo`, so if a handler corrects the value, the corrected one is remembered. The order of `FormatValueTip`, `Scroll` and `Redraw` in the key path does not change.

One effect on the keys follows from the held hover. They should now stay armed for the whole drag, even where the pointer has run past the thumb, whereas today they go dead there. An arrow pressed at that moment, unless the value is already at that end of its range, steps the value and brings the pointer back to the thumb, which is a sensible result. The comments on the mouse capture and the keys speak only of a pointer resting on the thumb, so I mend them to include the drag, and I give the marker constant a comment that includes it too.

A test should hover, press left, jump to a row inside the drag band but well past the end of the thumb's travel and check that `MouseOver` stays true and `MouseIn` has been raised once, then release there and check that `MouseOver` is false. Another should press Up in mid-drag and count `Scroll` for a move that returns to the first value and for one that stays on the new value. Two shorter ones should cover a right press, which must leave `Dragging` false, and a left press after `setValue` has moved the thumb away.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The hover marker while the pointer is on the thumb or drags it.
 const QString HoverIn = QStringLiteral("In");
 
 // Left and right bounds of the thumb's hover box and of the drag band.
@@ -39,20 +40,25 @@
         return;
     const QPointF pos = event->position();
 
+    // Outside the band the drag is over, and the hover may end with it.
+    if (!InDragBand(pos))
+        dragging_ = false;
+
+    // A drag holds the hover on: the thumb moves in whole steps and stops at
+    // the ends of its track, so the pointer is often off it without having
+    // let go.
     const bool onThumb = InHoverBox(pos);
     if (onThumb && hoverMarker_ != HoverIn)
         EnterHover();
-    else if (!onThumb && hoverMarker_ == HoverIn)
+    else if (!onThumb && !dragging_ && hoverMarker_ == HoverIn)
         LeaveHover();
 
-    if (!InDragBand(pos))
-        dragging_ = false;
     if (dragging_)
         DragTo(static_cast<float>(pos.y()));
 }
 
-// The mouse is captured while the pointer is on the thumb, so that the move
-// that leaves it arrives here even when it lands outside the control.
+// The mouse is captured while the pointer is on the thumb or drags it, so that
+// the move that leaves it arrives here even when it lands outside the control.
 void C_ScrollBar::EnterHover()
 {
     hoverMarker_ = HoverIn;
@@ -77,38 +83,58 @@
 }
 
 // The value follows the pointer's row; Scroll reports each new value once,
-// after the value box and the thumb show it.
+// after the value box and the thumb show it. A value is new when it differs
+// from the one held just before this move: an arrow key or the program may
+// have changed it since the last move of the drag.
 void C_ScrollBar::DragTo(double y)
 {
+    const int before = value_;
     const double steps = (y - trackTop_ - 8) / static_cast<double>(pixelsPerStep_);
     value_ = ClampValue(RoundHalfEven(maxValue_ - steps));
     FormatValueTip();
     Redraw();
-    if (value_ != lastScrollValue_) {
+    if (value_ != before) {
         emit Scroll();  // the handler is connected directly: it has returned here
         lastScrollValue_ = value_;
     }
 }
 
+// Only the left button takes hold of the thumb; the others are swallowed.
 void C_ScrollBar::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (enabled_ && hoverMarker_ == HoverIn) {
-        dragging_ = true;
-        lastScrollValue_ = value_;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!enabled_ || hoverMarker_ != HoverIn)
+        return;
+
+    // A value set from code can move the thumb away from a resting pointer.
+    // The hover is then out of date, and there is nothing here to drag.
+    if (!InHoverBox(event->position())) {
+        LeaveHover();
+        return;
     }
+    dragging_ = true;
+    lastScrollValue_ = value_;
 }
 
+// The drag held the hover on; once it is over, the hover depends on the
+// pointer's place again.
 void C_ScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = false;
+    if (hoverMarker_ == HoverIn && !InHoverBox(event->position()))
+        LeaveHover();
 }
 
 void C_ScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    // Keys only mean something while the pointer rests on the thumb; until
-    // then the fader takes every key so that none reaches another control.
+    // Keys only mean something while the pointer rests on the thumb or drags
+    // it; until then the fader takes every key so that none reaches another
+    // control.
     if (!enabled_ || !keyArmed_) {
         event->accept();
         return;
@@ -127,6 +153,7 @@
     }
     FormatValueTip();
     emit Scroll();
+    lastScrollValue_ = value_;  // after the handler, as in DragTo
     Redraw();
     MoveCursorToThumb();
 }
